Handle answers requests that only read the gateway's stored settings and records from inside the same switch that stores them. Each of these reads works on the writable state, and each one repeats its own command number when it builds the reply. Nothing but care keeps a read from altering what it reports, although Changed() promises that a read changes nothing. Please separate the reads of stored state from the storing, so that they cannot modify it and so that their replies are framed in a single place. Replies, trace texts, refusals and Changed() must stay exactly as they are.

The opening comment says that Handle checks the frame and then either stores into state_ or builds a reply from state_. Those are two different jobs, and at present one switch does both. The cases for 0x04, 0x06, 0x15, 0x16, 0x31 and 0x33 only read, yet they follow directly after a case that writes state_.clearOnFault, sets changed_ and returns Ack(command).

The weakness is that this separation exists only by convention. Handle clears changed_ first, and the comment there says this is so that a refused frame or a read reports no change. That holds only as long as no read case assigns to state_ or to changed_. Handle is a non-const member function, so the compiler would accept such an assignment in any read case without complaint.

The six cases also repeat themselves. Each one checks its length, builds the data and calls Say, in one order or the other, and then calls Frame with its own command number written out again. In case 0x04 the reply is Frame(0x04, out), in case 0x06 it is Frame(0x06, out), and so on. A new read copied from an old one could keep the wrong number, and its reply would then carry a valid checksum under the wrong command.

I want the reads in a function that receives the state as const GatewayState&. An accidental write then fails to compile instead of depending on review. I call it ReadReplyData and put it in the anonymous namespace next to Say, because it needs nothing from the class except the state, the hw20 flag, the frame and the trace pointer. A private const member function would protect the state equally well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

ReadReplyData returns only the data bytes, as std::optional<Bytes>. Handle passes them to Frame together with command, the value that selected the read. That leaves one Frame call for all six reads, and the command byte of the reply cannot differ from that of the request. An empty optional means that the frame is not a read this function accepts.

I considered having the function return the trace text beside the data, which would keep Say out of it. That requires a small struct for one caller and gains little, because Say already accepts a null pointer. Passing why through keeps each text next to the read it describes. It also means that a declined frame leaves why untouched until Handle writes the SimTraceNotUnderstood text.

A table that maps commands to lengths and builder functions is another possibility. I decide against it because the reads differ in more than length. 0x04 depends on hw20, 0x16 uses a page number and puts that number in its trace text, and 0x33 has no leading 0x00 byte. A table would need a function per row, which is the same switch in a less readable form.

The call belongs in the default branch of the switch in Handle. A command with a case of its own is dealt with there and never reaches the read function, so the two sets of commands stay apart. The remaining commands are either reads of stored state or unknown. If ReadReplyData gives nothing, the branch breaks and control arrives at the same refusal at the end of Handle that it reaches now.

Five of the six replies begin with a 0x00 byte, so the function starts with Bytes out{0x00} and the cases append to it. 0x33 is the exception, and it returns Bytes{state.clearOnFault} directly. 0x31 needs care because its reply has two zero bytes before validLength: the first is already in out, so the case pushes one more zero and then the value. The reserve calls in the present 0x04 and 0x06 cases go away. They only affect allocation, and for vectors this short I prefer the simpler code.

As a first example, take the request 0x31 0x00 0x31 while validLength is 1. The present case passes Bytes{0x00, 0x00, 0x01} to Frame, and the reply is 0x31 0x03 0x00 0x00 0x01 0x35. In the new code, out starts as one zero, receives another zero and then 0x01, and Frame adds the same command, length and checksum. An existing test already expects exactly these six bytes, so it guards this case.

As a second example, take the request 0x16 0x02 0x00 0x02 0x1A with 14 records stored. The page number is 2, so the present code computes first as 12, copies records 12 and 13, and stops at the end of the list. The data is one zero byte plus two records of 12 bytes, which makes 25 bytes and a length byte of 0x19. The new loop reads the page from frame[3], which is the same byte as data[1], starts at 12 and is bounded by 18 and by the record count. It therefore copies the same two records. Page 3 starts at 18 and gives only the zero byte under both versions.

Lengths are the edge case I check most carefully. The request 0x15 0x00 0x15 is a well-formed frame, but 0x15 needs one data byte. Today it fails the test on n, breaks, and gets no reply and the SimTraceNotUnderstood text. In the new code the 0x15 case breaks when n is not 1, the function returns std::nullopt, and Handle reports the same refusal. Reading frame[3] is safe because it happens only after n has been found to be 2, and Handle has by then compared the frame's size with its length byte. I state that precondition in the comment above the function.

For callers nothing should be different. GatewaySim passes a string for the trace and takes the optional reply, while the seed maker for the fuzz tests passes only the frame, and both keep working with the same signature and results. Some comments do need to follow the code. The opening comment should name the function that builds the read replies, and the one at changed_ can say that only the store cases set it. The comment at the final refusal should also mention a 0x14 request whose data is not the expected pattern, since that probably ends up there too.

A test for this should pin down the results rather than the structure. For each of the six reads I would compare the complete reply bytes, check that Changed() is false and check that State() equals its value before the call, which the defaulted operator== makes easy. I would add 0x04 on hardware 2.0 and on another version, since hw20 is now passed as an argument, and a page that is only partly filled. One read with a wrong length should confirm that there is no reply and that the trace text is the one for a request not understood.

@@ -1,7 +1,8 @@
 /*
  * Simulates the gateway's side of a framed configuration protocol. Each request is a command byte,
  * a length byte, that many data bytes and an 8-bit additive checksum. Handle checks the frame,
- * then either stores settings and records into state_ or builds a reply from state_. Replies go
+ * then either stores settings and records into state_ or has ReadReplyData, which gets state_ as
+ * const, collect the data of a reply. Replies go
  * through Frame, which adds the length and checksum, or through Ack, a data-less echo whose
  * checksum equals the command. Records must arrive in order after the list is restarted. Changed()
  * tells whether the last Handle call altered state_, and the optional why string gets a trace text
@@ -24,6 +25,65 @@
 void Say(std::string* why, const std::string& text) {
     if (why)
         *why = text;
+}
+
+// Collects the reply data for the commands that read the stored state. The state is const here, so
+// a read cannot alter it. Any other command, or a length the read does not accept, gives nullopt
+// and leaves why alone. The frame's size must already have been checked against its length byte.
+std::optional<Bytes> ReadReplyData(const GatewayState& state, bool hw20, const Bytes& frame,
+                                   std::string* why) {
+    const std::size_t n = frame[1];
+    // All replies but that of 0x33 begin with a 0x00 byte.
+    Bytes out{0x00};
+    switch (frame[0]) {
+    case 0x04:
+        if (n != 1)
+            break;
+        out.insert(out.end(), state.serial.begin(), state.serial.end());
+        if (hw20)
+            out.insert(out.end(), state.universal.begin(), state.universal.end());
+        Say(why, Text(SimMsg::SimTraceSerialRead));
+        return out;
+    case 0x06:
+        if (n != 1)
+            break;
+        out.insert(out.end(), state.universal.begin(), state.universal.end());
+        Say(why, Text(SimMsg::SimTraceUniversalRead));
+        return out;
+    case 0x15:
+        if (n != 1)
+            break;
+        // The count follows as a big-endian 16-bit number: 300 records give 0x00 0x01 0x2C.
+        out.push_back(static_cast<std::uint8_t>(state.records.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(state.records.size() & 0xFF));
+        Say(why, Text(SimMsg::SimTraceRecordCountRead));
+        return out;
+    case 0x16:
+        if (n != 2)
+            break;
+        // frame[3] is the page number, so page 2 covers records 12 to 17. Records past the list's
+        // end are left out, so a page beyond it yields only the 0x00 byte.
+        for (std::size_t i = frame[3] * kPageRecords;
+             i < (frame[3] + 1u) * kPageRecords && i < state.records.size(); ++i)
+            out.insert(out.end(), state.records[i].begin(), state.records[i].end());
+        Say(why, Text(SimMsg::SimTraceRecordPageRead, {std::to_string(frame[3])}));
+        return out;
+    case 0x31:
+        if (n != 0)
+            break;
+        out.push_back(0x00);
+        out.push_back(state.validLength);
+        Say(why, Text(SimMsg::SimTraceValidLengthRead));
+        return out;
+    case 0x33:
+        if (n != 0)
+            break;
+        Say(why, Text(SimMsg::SimTraceClearOnFaultRead));
+        return Bytes{state.clearOnFault};
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +133,8 @@
 }
 
 std::optional<Bytes> GatewayEngine::Handle(const Bytes& frame, std::string* why) {
-    // Cleared first so that a refused frame or a read reports no change.
+    // Cleared first so that a refused frame or a read reports no change; only the store cases
+    // below set it.
     changed_ = false;
     // The length byte must match the frame's size exactly: {0x01, 0x00, 0x01} is 3 bytes for
     // length 0. A frame with any extra or missing byte is refused before the checksum is looked
@@ -169,66 +230,14 @@
             return Ack(command);
         }
         break;
-    case 0x04:
-        if (n == 1) {
-            Bytes out;
-            out.reserve(1 + state_.serial.size() + state_.universal.size());
-            out.push_back(0x00);
-            out.insert(out.end(), state_.serial.begin(), state_.serial.end());
-            if (hw20)
-                out.insert(out.end(), state_.universal.begin(), state_.universal.end());
-            Say(why, Text(SimMsg::SimTraceSerialRead));
-            return Frame(0x04, out);
-        }
-        break;
-    case 0x06:
-        if (n == 1) {
-            Bytes out;
-            out.reserve(1 + state_.universal.size());
-            out.push_back(0x00);
-            out.insert(out.end(), state_.universal.begin(), state_.universal.end());
-            Say(why, Text(SimMsg::SimTraceUniversalRead));
-            return Frame(0x06, out);
-        }
-        break;
-    case 0x15:
-        if (n == 1) {
-            const std::size_t count = state_.records.size();
-            Say(why, Text(SimMsg::SimTraceRecordCountRead));
-            // The count follows a 0x00 status byte as a big-endian 16-bit number: 300 records give
-            // 0x00 0x01 0x2C.
-            return Frame(0x15, Bytes{0x00, static_cast<std::uint8_t>(count >> 8),
-                                     static_cast<std::uint8_t>(count & 0xFF)});
-        }
-        break;
-    case 0x16:
-        if (n == 2) {
-            // data[1] is the page number, so page 2 covers records 12 to 17. Records past the
-            // list's end are left out, so a page beyond it yields only the 0x00 status byte.
-            const std::size_t first = static_cast<std::size_t>(data[1]) * kPageRecords;
-            Bytes out{0x00};
-            for (std::size_t i = first; i < first + kPageRecords && i < state_.records.size(); ++i)
-                out.insert(out.end(), state_.records[i].begin(), state_.records[i].end());
-            Say(why, Text(SimMsg::SimTraceRecordPageRead, {std::to_string(data[1])}));
-            return Frame(0x16, out);
-        }
-        break;
-    case 0x31:
-        if (n == 0) {
-            Say(why, Text(SimMsg::SimTraceValidLengthRead));
-            return Frame(0x31, Bytes{0x00, 0x00, state_.validLength});
-        }
-        break;
-    case 0x33:
-        if (n == 0) {
-            Say(why, Text(SimMsg::SimTraceClearOnFaultRead));
-            return Frame(0x33, Bytes{state_.clearOnFault});
-        }
-        break;
     default:
-        break;
-    }
-    // Reached for unknown commands and for known ones whose length matched no accepted form.
+        // What is left either reads the stored state or is unknown.
+        if (const auto reply = ReadReplyData(state_, hw20, frame, why))
+            return Frame(command, *reply);
+        break;
+    }
+    // Reached for unknown commands, for known ones whose length matched no accepted form, and for
+    // a 0x14 whose data is not its exact pattern.
     Say(why, Text(SimMsg::SimTraceNotUnderstood));
     return std::nullopt;
 }
